The composite-curve tests barely cover the reverse deflection menu action. Non-positive parameters and cells that cannot be read are only tried through the forward compute, and so are the varied starts and intervals in the whole-stake test. A regression that let the reverse action overwrite the grid on bad input, or skip a stake, would go unnoticed there. Please have those three tests exercise the reverse action as well. It should refuse the same inputs with the same messages and unchanged cells, and list the same stakes, with its note recorded as its own. Existing checks must stay.

The window has two commands that fill the tables: `OnComputeClicked`, and the menu action at "转换成反拨角/转成反拨角", which writes 360° minus each deflection. The refusal checks I am looking at call only `f.Run("OnComputeClicked")` before they inspect the message and compare the cells. The whole-stake checks end with `forwardNoteRow` and the sizes of the kept lists, so they too describe only the forward command.

The header declares `ComputeTables(bool reverse)` with the comment that it serves both computes, so the input checks are very probably shared today. That is a reason to expect the reverse action to pass, but not a reason to leave it untested. If someone later gives the menu handler its own reading of the cells, or writes headers before the parameters are judged, the present refusal tests keep passing while a user of the menu action loses part of the sheet.

Take the example with one parameter changed to 0. Under the present lines, the forward compute shows "曲线参数必须大于零" once and the loop confirms that each cell equals its copy in `before`; nothing is asked of the reverse action. Under the new lines the same grid goes through both commands in turn. Each must show exactly that one message with code 0 and caption "提示", and each must leave the cells equal to the same copy. The test of unreadable cells works the same way with `c.message`.

I run the two commands on one fixture in these refusal tests rather than building a fixture for each. The first refusal is asserted to leave the cells alone, so the second command starts from the same inputs, and one copy of the grid serves both comparisons. The recorded messages would otherwise add up, so I clear `f.ui.messages` before each command. Without that, the check for exactly one message would fail on the second pass for a reason unrelated to the program. A `SCOPED_TRACE` saying "forward" or "reverse" tells a reader which command broke.

The whole-stake test needs the opposite choice. There the forward run succeeds and leaves tables and a note behind, so a reverse run on that sheet could find stakes which the forward compute wrote, and the check would prove little. A fresh fixture named `reversed` has no such leftovers. With the inputs from `TypeExample`, ZH is 1000, L0 is 60 and the interval is 20, so the transition stakes are 1020, 1040 and 1060. The reverse sheet has to list those three by itself, and it is compared with the same `transition` and `arc` vectors as the forward sheet.

For the note I check that its text stands at the row the forward test already computes, that `reverseNoteRow` holds this row, and that `forwardNoteRow` is still 0. `CompositeCurveLists` initialises both fields to 0 and the fixture owns a new `ProgramState`, so a 0 there means that the reverse action has not claimed the forward command's note. That separation matters because each command undoes its own earlier note by that number.

To start either command I add a small helper, `RunCompute`, next to the functions that type the inputs. It takes a `bool reverse`, like `ComputeTables` does, which keeps the loops in the refusal tests short. I considered an enum or a parameterised test suite, but two values in a range-based loop are easier to read here, and a parameterised suite would change the names of existing tests. I also considered comparing merges and grid size in the refusal tests, but that is a separate question from which command runs, so I keep the cell-by-cell comparison as it is.

I do not assert sounds for the reverse action. The declarations do not say which sound that handler plays, and a guess would pin behaviour nobody has stated. The deflection texts are left out of the new whole-stake checks as well, since the purpose there is the rows and not the angles. No expectation of the forward compute is weakened: its messages, cells, stakes, list sizes and note row are all still checked.

@@ -42,6 +42,15 @@
 void TypeExample(Fixture& f)
 {
     Type(f, "300", "60", "20", "1000", "20", "30°0′0″");
+}
+
+// Runs the forward compute, or the menu action that writes 360° minus each deflection.
+void RunCompute(Fixture& f, bool reverse)
+{
+    if (reverse)
+        f.window->MenuAction("转换成反拨角/转成反拨角")->trigger();
+    else
+        f.Run("OnComputeClicked");
 }
 
 // Reads the ten text columns of one row.
@@ -242,12 +251,16 @@
             // cell for cell.
             Sheet before(1, 1);
             before.Assign(f.grid());
-            f.Run("OnComputeClicked");
-            ASSERT_EQ(f.ui.messages.size(), 1u) << field << " " << value;
-            EXPECT_EQ(f.ui.messages[0], (ShownMessage{"曲线参数必须大于零", 0, "提示"}));
-            for (int r = 1; r <= f.grid().RowCount(); ++r)
-                for (int c = 1; c <= f.grid().ColumnCount(); ++c)
-                    ASSERT_EQ(f.grid().Cell(r, c), before.Cell(r, c)) << r << "," << c;
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(reverse ? "reverse" : "forward");
+                f.ui.messages.clear();
+                RunCompute(f, reverse);
+                ASSERT_EQ(f.ui.messages.size(), 1u) << field << " " << value;
+                EXPECT_EQ(f.ui.messages[0], (ShownMessage{"曲线参数必须大于零", 0, "提示"}));
+                for (int r = 1; r <= f.grid().RowCount(); ++r)
+                    for (int c = 1; c <= f.grid().ColumnCount(); ++c)
+                        ASSERT_EQ(f.grid().Cell(r, c), before.Cell(r, c)) << r << "," << c;
+            }
         }
     }
 }
@@ -274,12 +287,16 @@
         f.Set(c.row, c.col, QString::fromUtf8(c.text));
         Sheet before(1, 1);
         before.Assign(f.grid());
-        f.Run("OnComputeClicked");
-        ASSERT_EQ(f.ui.messages.size(), 1u) << c.text;
-        EXPECT_EQ(f.ui.messages[0].text, QString::fromUtf8(c.message));
-        for (int r = 1; r <= f.grid().RowCount(); ++r)
-            for (int c = 1; c <= f.grid().ColumnCount(); ++c)
-                ASSERT_EQ(f.grid().Cell(r, c), before.Cell(r, c)) << r << "," << c;
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse" : "forward");
+            f.ui.messages.clear();
+            RunCompute(f, reverse);
+            ASSERT_EQ(f.ui.messages.size(), 1u) << c.text;
+            EXPECT_EQ(f.ui.messages[0].text, QString::fromUtf8(c.message));
+            for (int r = 1; r <= f.grid().RowCount(); ++r)
+                for (int c = 1; c <= f.grid().ColumnCount(); ++c)
+                    ASSERT_EQ(f.grid().Cell(r, c), before.Cell(r, c)) << r << "," << c;
+        }
     }
 }
 
@@ -361,6 +378,16 @@
         EXPECT_EQ(f.state.compositeCurveLists.forwardNoteRow, note);
         EXPECT_EQ(f.state.compositeCurveLists.transitionChainages.size(), static_cast<size_t>(n));
         EXPECT_EQ(f.state.compositeCurveLists.arcChainages.size(), static_cast<size_t>(p));
+
+        // The reverse action, on a sheet of its own, lists the same stakes and keeps its own note row.
+        Fixture reversed;
+        Type(reversed, c.r, c.l0, c.d1, c.zh, c.d2, c.alpha);
+        RunCompute(reversed, true);
+        EXPECT_EQ(StakesUntil(reversed, 2, "缓圆点(HY)"), transition);
+        EXPECT_EQ(StakesUntil(reversed, 6, "曲中点(QZ)"), arc);
+        EXPECT_TRUE(reversed.Text(note, 1).startsWith("说明：")) << note;
+        EXPECT_EQ(reversed.state.compositeCurveLists.reverseNoteRow, note);
+        EXPECT_EQ(reversed.state.compositeCurveLists.forwardNoteRow, 0);
     }
 }
 
